In the export screen's grid, one key pressed over an editable cell is enough to start replacing its text, and the changed text goes into the spreadsheet. There is no way back. The user has to remember and retype what the card said, or close the screen and load the archive again.

Let the user undo and redo cell edits with the usual undo and redo keys while the grid has the focus, and from a context menu on the grid. The menu should also undo every edit at once. The history starts afresh whenever the grid is filled again.

The grid in `buildGrid` is a plain `QTableView` over `m_model`, and its edit triggers are `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed`. The last of these means that an ordinary letter typed over a selected cell opens an editor with that letter in place of the old text. Once the editor is committed, `QAbstractItemView` passes the new text to the model and nothing in the view remembers the old one.

That matters because an edit here changes what the spreadsheet receives. `ArchiveGridModel` documents this: an edit changes the grid and the export, but never the archive. So the original text is still safe on disk, yet the user cannot get it back into the grid without loading the archive again, which also throws away the edits that were intended.

Take an editable cell that reads "Richiesta". The user presses C by accident and then Enter. Today the model holds "C", the editor is gone, and Ctrl+Z with the focus on the grid does nothing. With the new grid, the commit records "Richiesta" as the text before and "C" as the text after. Undo writes "Richiesta" back and makes that cell current, and redo writes "C" again.

Qt already provides the history as `QUndoStack` and `QUndoCommand`, so I do not write my own list of old texts. The stack also creates the undo and redo actions, which follow its state: they are disabled when there is nothing to do, and their text names the pending edit. I give them the prefixes "Annulla" and "Ripeti", and each command adds the heading of its column, so the menu can read "Annulla la modifica di «Oggetto»" for a column headed that way.

The main question is where to catch the old text. The model's `dataChanged` signal comes too late, because the old value has already been overwritten by then, and `storedCell` returns nothing once a cell has been edited. A custom item delegate could read the value first, but `applyGridLook` may install a delegate of its own and I would be replacing it. That still has to be checked, and I prefer a solution that does not depend on the answer.

So I derive `CardGrid` from `QTableView` and override two virtual functions of the view. `edit` records which cell the editor was opened on, and only when the base class reports success. `commitData` reads that cell through `cellText`, lets the base class commit, and reads it again. If the two texts differ, it pushes a `CellEdit`. Whatever delegate is installed continues to work, and the text after the edit is the one the model really holds, even if the model adjusts what was typed.

I cannot use `currentIndex` in `commitData` to identify the cell. When the user clicks another cell while typing, the view commits the old editor after the current index has already moved, so the edit would be attributed to the wrong cell. `m_editing` is a `QPersistentModelIndex`, which becomes invalid when the model is reset. In that case `commitData` simply passes the call on.

`QUndoStack::push` calls `redo` immediately, but by then the text is already in the model. `CellEdit` therefore skips that first call. Otherwise it would write the text a second time and, worse, make the edited cell current again, pulling the user back just after a click or Tab had moved elsewhere. Later calls do move to the cell, because an undo that happens out of sight in a long archive would be confusing.

The keys need some care. A line edit has an undo of its own, and a user who is still typing in a cell expects Ctrl+Z to act on that text. I therefore give the actions the standard `Undo` and `Redo` sequences with `Qt::WidgetShortcut`, so they work only while the grid itself has the focus. `WindowKeys` would be wrong here, since it presses picture buttons and takes its keys away from the cell editor. I leave a comment beside its registrations in the constructor to say so.

A shortcut alone is hard to discover, so the grid also gets `Qt::ActionsContextMenu`, which shows the actions added to it. There I add a third entry, "Ripristina tutti i testi modificati", which sets the stack's index to 0. Suppose the user changes "Richiesta" to "C" and then "Comune" to "X" in another cell. That entry restores both texts, and two redos bring "C" and "X" back in the order they were typed. It is enabled only while something can be undone.

One case could upset the stack. A right click below the last row can leave an editor open while the menu is showing. Undo would then change the current cell, the open editor would be committed, and a new command would be pushed in the middle of the undo. `viewportEvent` prevents this by giving the grid the focus before the menu opens. The delegate then commits the typed text, and that text becomes the newest edit, which is also the one the user would expect to undo first.

The history must not outlive the rows it describes, because each command holds a row and a column number. The view's `reset` runs whenever its model is reset, so I clear the stack there. `formShow` fills the model through `load`, which probably announces the new rows with a model reset, since the view needs that to show them. Assigning the model in `buildGrid` also goes through `reset`, where the stack is still empty.

The rest of the program should notice little. `grdRecords` keeps its type, object name, accessible name and geometry, and `CardGrid` declares no `Q_OBJECT`, so a lookup by `QTableView` still finds it. Undoing writes through `setData`, so the model probably continues to count a restored cell as edited. The export then reads such cells one by one, which gives the same text.

A test should type over an editable cell, commit with Enter, trigger undo and check `cellText`, then trigger redo. It should also commit an editor unchanged and find undo still disabled, edit two cells and restore both at once, and click from an open editor to another cell and see the edit recorded for the first one. Finally, showing the screen again after an edit should leave undo disabled, which also confirms my assumption about the model reset.

@@ -5,7 +5,8 @@
  * archive file and records in m_unreadable whether the read was whole, and both export actions
  * check that flag before passing the model to the export functions. m_format refers to the format
  * that sheetFormat returns for the screen's kind, so the model, the grid columns and the export
- * all share one object.
+ * all share one object. The grid is a CardGrid, which remembers the edits made in its cells, so
+ * that they can be undone until the grid is filled again.
  */
 #include "ExportScreen.h"
 
@@ -20,10 +21,15 @@
 #include "shell/WindowKeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,116 @@
 // The grid's left edge and width also place the header band and the info bar, so all three line
 // up; its top, 81, sits below the band, which spans 4 to 75.
 constexpr QRect kGrid(10, 81, 821, 409);
+
+// One edit of one cell: the text before it and the text after it.
+class CellEdit final : public QUndoCommand {
+public:
+    CellEdit(QTableView* grid, const QModelIndex& cell, QString before, QString after)
+        : m_grid(grid), m_row(cell.row()), m_column(cell.column()), m_before(std::move(before)),
+          m_after(std::move(after))
+    {
+        // The text follows "Annulla" or "Ripeti" in the grid's menu.
+        const QString header = cell.model()->headerData(m_column, Qt::Horizontal).toString();
+        setText(QStringLiteral("la modifica di «%1»").arg(header));
+    }
+
+    void undo() override { put(m_before); }
+    void redo() override
+    {
+        // The stack calls redo as soon as the command is pushed, when the cell already holds the
+        // new text and the user may be on the way to another cell.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        put(m_after);
+    }
+
+private:
+    // Writes the text and goes to the cell, so that the user sees what has changed.
+    void put(const QString& text)
+    {
+        const QModelIndex cell = m_grid->model()->index(m_row, m_column);
+        m_grid->model()->setData(cell, text);
+        m_grid->setCurrentIndex(cell);
+    }
+
+    QTableView* m_grid;
+    int m_row;
+    int m_column;
+    QString m_before;
+    QString m_after;
+    bool m_pushed = false;
+};
+
+// The grid of the cards, with a history of the edits made in its cells. Its actions undo and redo
+// them one at a time, or undo them all.
+class CardGrid final : public QTableView {
+public:
+    CardGrid(ArchiveGridModel* cards, QWidget* parent) : QTableView(parent), m_cards(cards)
+    {
+        // The keys act only while the grid itself has the focus: a cell being edited keeps the
+        // undo of its own line edit.
+        QAction* undo = m_history.createUndoAction(this, QStringLiteral("Annulla"));
+        undo->setShortcuts(QKeySequence::Undo);
+        undo->setShortcutContext(Qt::WidgetShortcut);
+        addAction(undo);
+        QAction* redo = m_history.createRedoAction(this, QStringLiteral("Ripeti"));
+        redo->setShortcuts(QKeySequence::Redo);
+        redo->setShortcutContext(Qt::WidgetShortcut);
+        addAction(redo);
+
+        auto* restore = new QAction(QStringLiteral("Ripristina tutti i testi modificati"), this);
+        restore->setEnabled(false);
+        connect(&m_history, &QUndoStack::canUndoChanged, restore, &QAction::setEnabled);
+        connect(restore, &QAction::triggered, &m_history, [this] { m_history.setIndex(0); });
+        addAction(restore);
+    }
+
+    // New rows: the edits recorded so far belong to cells that are gone.
+    void reset() override
+    {
+        QTableView::reset();
+        m_history.clear();
+    }
+
+protected:
+    using QTableView::edit;
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        if (!QTableView::edit(index, trigger, event)) return false;
+        m_editing = index;
+        return true;
+    }
+
+    void commitData(QWidget* editor) override
+    {
+        // The current cell may already be another one here, when a click elsewhere ends the
+        // editing; m_editing is still the cell of the editor.
+        const QModelIndex cell = m_editing;
+        if (!cell.isValid()) {
+            QTableView::commitData(editor);
+            return;
+        }
+        const QString before = m_cards->cellText(cell.row(), cell.column());
+        QTableView::commitData(editor);
+        const QString after = m_cards->cellText(cell.row(), cell.column());
+        if (after != before) m_history.push(new CellEdit(this, cell, before, after));
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        // Taking the focus ends an editing still open, so that its text is the latest edit
+        // before the menu offers to undo.
+        if (event->type() == QEvent::ContextMenu) setFocus(Qt::OtherFocusReason);
+        return QTableView::viewportEvent(event);
+    }
+
+private:
+    ArchiveGridModel* m_cards;
+    QUndoStack m_history;
+    QPersistentModelIndex m_editing; // the cell whose editor was opened last
+};
 
 } // namespace
 
@@ -104,7 +220,8 @@
     connect(cmdEsportaXlsx, &PictureButton::clicked, this, &ExportScreen::cmdEsportaXlsxClick);
     connect(cmdGuida, &PictureButton::clicked, this, &ExportScreen::cmdGuidaClick);
     connect(cmdEsci, &PictureButton::clicked, this, &ExportScreen::cmdEsciClick);
-    // The pictures take no focus; the keyboard reaches them through keys.
+    // The pictures take no focus; the keyboard reaches them through keys. Undo and redo are not
+    // among these: they belong to the grid, and a cell being edited must keep its own.
     auto* keys = new WindowKeys(this);
     keys->add(QKeySequence(Qt::CTRL | Qt::Key_E), cmdEsporta);
     keys->add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), cmdEsportaXlsx);
@@ -116,7 +233,7 @@
     // The model is built on the screen's own format object, and writeSpreadsheet later compares
     // formats by address before it uses the model's stored texts.
     m_model = new ArchiveGridModel(m_format, this);
-    grdRecords = new QTableView(panContainer);
+    grdRecords = new CardGrid(m_model, panContainer);
     grdRecords->setObjectName(QStringLiteral("grdRecords"));
     grdRecords->setAccessibleName(QStringLiteral("Schede dell'archivio da esportare"));
     grdRecords->setGeometry(kGrid);
@@ -124,6 +241,9 @@
     applyGridLook(grdRecords);
     grdRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     grdRecords->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One key over a cell is enough to start replacing its text, so the context menu shows the
+    // grid's actions, which undo the edits.
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
     grdRecords->setWordWrap(false);
